WaveStream tells its callers more than samples: why an open failed and with which system error, whether a file is shorter than its header claims, whether a file was newly made or overwritten, and which descriptor it writes to. It also takes over a descriptor, refuses FIFOs, encodes a bare header and can silence its Portuguese format notice. The wave stream tests check none of this, so a regression would go unnoticed while programs mislead their users. Please cover these behaviours in the existing suite, without loosening any current check.

The suite follows the samples and the header bytes closely, but it hardly looks at what WaveStream reports about itself. The clearest example is the writer's refusal of a path under a missing directory. The present lines check that openWrite returns false and that isWriteOpen() is false, and then move on to a valid file. A caller that wants to explain the failure needs failureReason() and writeError(), and those lines would pass even if both said nothing.

With the path dir_ + "/missing/x.wav" the present check accepts any false result. If writeError() came back as 0 and failureReason() as an empty string, nothing there would fail. Under the new lines the same call must also leave a non-empty reason and ENOENT, which is the number the system gives when a directory on the path does not exist. I compare the number exactly because it belongs to the platform, whereas the wording of the reason is WaveStream's own business.

For that reason I never compare the text of failureReason(). The contract only says that it explains the last failure in words and is empty after a success, so I check for non-empty and empty. Quoting a sentence would make the suite fail whenever somebody improves the phrasing. The empty half matters as well: straight after the refused path, the successful openWrite of args.wav must clear the reason, since a program that shows a leftover message would blame a file that opened properly.

The header test already reads fields back from a finished file, down to the data size of 2000. encodeHeader is a public way to produce the same 44 bytes for given sizes, so the natural check is to compare it with the header of those files. For a rate of 44100, a RIFF size of 2036 and a data size of 2000, all 44 bytes must match. This needs no second list of field values that could drift away from the first.

I also give the encoder a buffer one byte longer than kHeaderBytes, filled with 0xA5, and expect the last byte to survive. The function takes a bare pointer, so a caller has only the constant to go by when sizing its buffer. The sentinel ties the constant to what is really written. It is dropped before the comparison, so the two vectors have equal lengths.

createdFile() needs two opens of one path. The first meets no file and must report true. The second meets the file that the first one left and must report false. I use the same WaveStream for both, so a flag that is set once and never reset is caught too. The first recording holds three samples and the second holds one, and the stored data size must then be 2, which shows that the header describes the new recording and not the old one.

openWriteDescriptor has an ownership rule that is easy to break quietly. A leaked descriptor changes no byte in the file, so checking the output alone would miss it. The new test therefore asks fcntl with F_GETFD about the descriptor after closeWrite and expects -1. I ask before load opens the file, because the system is free to hand out the same number again and the check would then look at the wrong file.

The same test covers writeDescriptor(). It must be -1 on a fresh stream, the descriptor that was handed over while the file is open, and -1 again after closing. The file itself is small enough to work out by hand: two samples take 4 bytes, so the file has 48 bytes, the data size is 4 and the RIFF size is 40.

The failure path of openWriteDescriptor deserves its own check, because there the caller has nothing left to close. A rate of 0 is the simplest refusal, and openWrite is already expected to refuse it for zero.wav. The descriptor must be closed even though the stream never opened. Without this, a caller that trusts the contract would lose one descriptor for every refused call.

setFormatNotice changes a static setting, so a test that switches it off can affect whatever runs after it in the same process. I use only EXPECT macros between switching it off and switching it back on, because an ASSERT could leave the function early with the notice still off. A small restoring guard object would also work, but it seems more machinery than one test needs.

The input for that test is an IEEE float file, format code 3. With the notice off, openRead must still refuse the file and print nothing, while failureReason() still explains the refusal. With the notice on again, the same file must produce "Formato de audio nao suportado: 3" and a newline. Checking both states shows that the setting is a switch and that the silence comes from it. Opening a good file at the end shows that the reader's reason is cleared as well.

For dataTruncated() I build a 12-byte data chunk of six samples and vary only the size it claims. A claim of 14 bytes is one sample too many, so the flag must be true and six frames must still come out. A claim of 12 gives false and six frames, and a claim of 8 gives false and four frames. The claim of 14 matters more than a huge one, because it shows that a shortfall of a single frame is noticed.

All of these cases go through one reader, and a truncated case is followed by an intact one, so a flag that survives a reopen fails the test. I leave out the size 0 and the pipe placeholder. They mean that the length is unknown, which is a separate question from a file that has been cut short.

The FIFO test makes one with mkfifo and leaves its other end unopened. A plain blocking open would wait there for ever, so returning at all is part of what is checked. The reader and the writer are separate objects, because otherwise the writer's reason could be left over from the reader's refusal. The FIFO is registered through path, so it should be removed along with the other files of the test. The only new includes are cerrno for ENOENT and sys/stat.h for mkfifo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -277,6 +279,12 @@
         EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
         // 1000 samples of two bytes.
         EXPECT_EQ(read32(h, 40), 2000u);
+        // The bare encoder gives the same header for these sizes and leaves the byte after it alone.
+        Bytes encoded(WaveStream::kHeaderBytes + 1, 0xA5);
+        WaveStream::encodeHeader(encoded.data(), 44100, 2036, 2000);
+        EXPECT_EQ(encoded.back(), 0xA5);
+        encoded.pop_back();
+        EXPECT_EQ(encoded, Bytes(h.begin(), h.begin() + WaveStream::kHeaderBytes)) << p;
     }
 }
 
@@ -291,9 +299,14 @@
     // A path in a directory that does not exist.
     EXPECT_FALSE(w.openWrite((dir_ + "/missing/x.wav").c_str(), 8000));
     EXPECT_FALSE(w.isWriteOpen());
+    // The failure is explained in words and by the system's error number.
+    EXPECT_STRNE(w.failureReason(), "");
+    EXPECT_EQ(w.writeError(), ENOENT);
 
     const std::string p = path("args.wav");
     ASSERT_TRUE(w.openWrite(p.c_str(), 8000));
+    // A success clears the reason of the failure before it.
+    EXPECT_STREQ(w.failureReason(), "");
     // A negative count or a null buffer is refused while the file stays open for the valid write
     // after them.
     EXPECT_FALSE(w.writeSamples(&s, -1));
@@ -303,6 +316,55 @@
     ASSERT_TRUE(w.openWrite(path("second.wav").c_str(), 8000));
     // The first file's data size is stored: one sample, two bytes.
     EXPECT_EQ(read32(load(p), 40), 2u);
+}
+
+TEST_F(WaveStreamTest, CreatedFileTellsANewFileFromAnOverwrittenOne)
+{
+    const std::string p = path("created.wav");
+    float samples[3] = {0.5f, 0.5f, 0.5f};
+    WaveStream w;
+    ASSERT_TRUE(w.openWrite(p.c_str(), 8000));
+    EXPECT_TRUE(w.createdFile());
+    ASSERT_TRUE(w.writeSamples(samples, 3));
+    ASSERT_TRUE(w.closeWrite());
+
+    // The same path again: the file of the first round is there now.
+    ASSERT_TRUE(w.openWrite(p.c_str(), 8000));
+    EXPECT_FALSE(w.createdFile());
+    ASSERT_TRUE(w.writeSamples(samples, 1));
+    ASSERT_TRUE(w.closeWrite());
+    // The header describes the second recording: one sample, two bytes.
+    EXPECT_EQ(read32(load(p), 40), 2u);
+}
+
+TEST_F(WaveStreamTest, DescriptorBelongsToTheStreamOnceHandedOver)
+{
+    const std::string p = path("descriptor.wav");
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1);
+    float samples[2] = {0.5f, -1.0f};
+    WaveStream w;
+    EXPECT_EQ(w.writeDescriptor(), -1);
+    ASSERT_TRUE(w.openWriteDescriptor(fd, 8000));
+    EXPECT_EQ(w.writeDescriptor(), fd);
+    ASSERT_TRUE(w.writeSamples(samples, 2));
+    ASSERT_TRUE(w.closeWrite());
+    EXPECT_EQ(w.writeDescriptor(), -1);
+    // Asked before any other file is opened, which could be given the same number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    const Bytes file = load(p);
+    // 44 bytes of header and two samples of two bytes.
+    ASSERT_EQ(file.size(), 48u);
+    EXPECT_EQ(read32(file, 4), 40u);
+    EXPECT_EQ(read32(file, 40), 4u);
+
+    // A refused rate closes the descriptor too, so the caller never has to.
+    const int refused = open(p.c_str(), O_WRONLY);
+    ASSERT_NE(refused, -1);
+    EXPECT_FALSE(w.openWriteDescriptor(refused, 0));
+    EXPECT_FALSE(w.isWriteOpen());
+    EXPECT_EQ(fcntl(refused, F_GETFD), -1);
 }
 
 TEST_F(WaveStreamTest, StereoGivesTheLeftChannelInCompleteFrames)
@@ -403,6 +465,29 @@
     }
 }
 
+TEST_F(WaveStreamTest, FormatNoticeCanBeTurnedOff)
+{
+    const std::string p = store("quiet.wav", riff({chunk("fmt ", fmtBody(3, 1, 8000, 32)), chunk("data", Bytes(64))}));
+    WaveStream r;
+    // The setting is shared by all streams: no ASSERT until it is on again, so that no other test
+    // runs without the notice.
+    WaveStream::setFormatNotice(false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(r.openRead(p.c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The caller can still say why in its own way.
+    EXPECT_STRNE(r.failureReason(), "");
+
+    WaveStream::setFormatNotice(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(r.openRead(p.c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Formato de audio nao suportado: 3\n");
+
+    const std::string good = store("good.wav", riff({fmtChunk(), chunk("data", pcm16(ramp(2)))}));
+    ASSERT_TRUE(r.openRead(good.c_str()));
+    EXPECT_STREQ(r.failureReason(), "");
+}
+
 // A chunk after samples of unknown length that claims 8 bytes short of 4 GiB: its size plus its
 // header must not wrap round to a step of nothing while the chunks behind the samples are looked for.
 TEST_F(WaveStreamTest, AHugeChunkAfterUnsizedSamplesEndsTheSearch)
@@ -459,6 +544,47 @@
         // Exactly the six values: chunks after samples of unknown length are not taken as sound.
         EXPECT_EQ(got, want) << c.name;
     }
+}
+
+TEST_F(WaveStreamTest, DataTruncatedTellsAFileShorterThanItsHeaderSays)
+{
+    const Bytes data = pcm16(ramp(6));
+    struct Case {
+        const char* name;
+        std::int64_t size;  // stored for the 12 bytes of samples
+        bool truncated;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"one-frame-missing", 14, true, 6},
+        {"exact", 12, false, 6},
+        {"most-missing", 1 << 20, true, 6},
+        {"more-than-claimed", 8, false, 4},
+    };
+    // One reader for all, so a flag left over from the file before would show.
+    WaveStream r;
+    for (const Case& c : cases) {
+        const std::string p = store(std::string(c.name) + ".wav", riff({fmtChunk(), chunk("data", data, c.size)}));
+        ASSERT_TRUE(r.openRead(p.c_str())) << c.name;
+        EXPECT_EQ(r.dataTruncated(), c.truncated) << c.name;
+        EXPECT_EQ(readAll(r).size(), c.frames) << c.name;
+    }
+}
+
+TEST_F(WaveStreamTest, FifoIsRefusedInsteadOfWaitedFor)
+{
+    const std::string p = path("fifo.wav");
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    // Nobody holds the other end, so an open that waits for it would hang here.
+    WaveStream r;
+    EXPECT_FALSE(r.openRead(p.c_str()));
+    EXPECT_FALSE(r.isReadOpen());
+    EXPECT_STRNE(r.failureReason(), "");
+    // A stream of its own, so the reason cannot be the reader's.
+    WaveStream w;
+    EXPECT_FALSE(w.openWrite(p.c_str(), 8000));
+    EXPECT_FALSE(w.isWriteOpen());
+    EXPECT_STRNE(w.failureReason(), "");
 }
 
 TEST_F(WaveStreamTest, ReopeningReadsTheNewFile)
